DisplayFileSend and DisplayFileLine each walk a display file byte by byte, and each works out for itself which bytes end a line or the file and which belong to an AVATAR command. The display-file rule is thus written twice, and the two copies can drift apart. Sending also appends every byte to the output separately, although most of a file passes through unchanged.

Please have both routines follow a single statement of the rule, and have sending copy unchanged stretches whole. The bytes sent, the lines returned and the handling of files that arrive in pieces must stay exactly as they are.

The display-file rule has three parts: a Ctrl-Z in the text ends the file, a LF in the text that does not follow a CR goes out as CR LF, and AVATAR command bytes pass untouched. Two routines apply it. DisplayFileSend builds the bytes to transmit, and DisplayFileLine cuts the same file into lines. Today each has its own loop that asks DisplayCommandByte about a byte, then tests for Ctrl-Z, then deals with what is left.

The order of those tests is the delicate part. A 0Ah or 1Ah that is an argument must be claimed by DisplayCommandByte before anything asks whether it is a line end or the end of the file. Both loops get this right, but they do so independently. If someone adjusts one loop and forgets the other, the paged display and the plain one will disagree about where a file ends, and nothing in the code would point that out.

The second weakness is in how the output is built. DisplayFileSend appends one char at a time, either directly for a command byte or through SendText for a text byte, and writes afterReturn after each one. Yet only a bare LF adds anything and only Ctrl-Z stops anything. Every other byte goes out as it came, so in ordinary text nearly all of those single-byte appends could be part of one larger append.

What the two loops share is the question of how far the bytes from a given position pass as they are. That stretch may hold whole commands, parts of commands and ordinary text, and it stops at a CR, LF or Ctrl-Z in the text, or at the end of the input. I put that into one helper, RunEnd, with EndsText naming the three bytes that stop it. Sending then decides what to append at the stop, and line cutting decides how to move past it.

I consider moving only the three-way comparison into a shared predicate and leaving both loops in place. That is smaller, but the ordering of command test and text test would still exist twice, and that ordering is what matters most. Building DisplayFileLine on the output of DisplayFileSend does not fit either. The line routine hands back views into the caller's bytes and advances the caller's pos, while the sent text is a different string with extra CRs in it.

Searching for the next stop with find_first_of is also tempting, but it cannot be used across a whole AVATAR file, because a matching byte may be an argument. RunEnd therefore still looks at text bytes individually. The gain in sending is that appending and the afterReturn update happen once per run, not that the scan disappears, and I do not want to claim more than that.

Argument bytes are the one place where the scan itself can skip ahead. While wanted is above zero in an AVATAR file, the next bytes belong to the command whatever their values are. RunEnd takes the smaller of wanted and the bytes left in the input, and passes that count to Taken. Taken now subtracts a count and returns the stage to Text when wanted reaches zero; DisplayCommandByte passes it 1, so its own behaviour is unchanged. A repeat pattern is where this helps most: Collect is given length + 1, so a length byte of 255 means 256 bytes that can be taken together.

The avatar check in front of that branch is deliberate. DisplayCommandByte returns false at once for a file that is not decoded as AVATAR, whatever its other fields hold, and the bulk path has to respect the same condition. When DisplayCommandByte declines a byte, RunEnd tests that same byte with EndsText. A Ctrl-Z that the decoder refuses as a command byte therefore still ends the file, as it does in the present loops.

The afterReturn flag needs care. At present a command byte clears it, and so does any text byte other than CR. In the new code SendRun clears it once for a run, but only if the run is not empty. Without that condition, CR LF would go wrong: after the CR there is an empty run before the LF, and clearing the flag there would send CR CR LF. SendLineEnd keeps the body of SendText, and its new name says that it now receives only CR and LF.

Take a file for a non-AVATAR terminal with the bytes AB, LF, C, Ctrl-Z, X. The present loop appends A and B separately, sends CR LF for the LF, appends C, sets ended at Ctrl-Z and returns when it reaches X. The result is AB, CR, LF, C. With runs, AB is one append, the LF goes through SendLineEnd and becomes CR LF, C is a second run, and Ctrl-Z sets ended so that the loop stops. The output is the same five bytes.

Now take an AVATAR file with 16h 01h 0Ah, then Hi, CR, LF. Ctrl-V Ctrl-A takes one argument, so 0Ah is an attribute. Both versions send the seven bytes unchanged, but the present one appends them in seven steps, while the new one appends the first five as a run and then the CR and the LF. DisplayFileLine returns those first five bytes as the line and leaves pos at 7 under either version, because the LF after the CR ends the same line.

Files also arrive in pieces, since the render tool feeds DisplayFileSend chunk by chunk. Suppose Ctrl-Y has come and wanted is 2, and the current read holds only the character byte. RunEnd takes that one byte, wanted becomes 1 and the stage stays as it is. If the next read starts with 0Ah, that byte is still the count and passes unchanged. A CR at the end of one read followed by a LF at the start of the next works too, because afterReturn lives in the DisplayFile and the empty run between them does not clear it.

DisplayFileLine has some results to preserve at the edges. Once the file has ended it gives an empty line and false without moving pos. A Ctrl-Z leaves pos on the Ctrl-Z itself and returns true only if there was something before it. The end of the input likewise returns true only for a nonempty remainder, while a CR or LF always returns true, even for an empty line. The new version sets line once, before these cases separate, and it still leaves afterReturn alone.

Tests should pin equality between sending a file whole and sending it one byte at a time, which the display tests already do for their cases. Valuable inputs are a repeat pattern whose text contains 0Ah and 1Ah, a command cut in the middle of its arguments by a chunk boundary, a CR and LF separated by one, and two CRs before a LF. For lines, I would check the returned views and the final pos for a leading Ctrl-Z, an empty line and a last line without a terminator. DisplayFileSend, DisplayFileLine and DisplayCommandByte keep their signatures, so callers need no change.

@@ -1,13 +1,20 @@
 // The display-file rule: Ctrl-Z ends the file and a bare LF is CR LF, in
-// the text of the file and never inside an AVATAR command.
+// the text of the file and never inside an AVATAR command. All other bytes
+// pass as they are, a run at a time.
 #include "door/terminal/display_file.h"
 #include "door/terminal/emulator.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr uint8_t CtrlZ = 0x1A;
+
+// Whether a text byte ends a line or the file; any other passes as it is.
+constexpr bool EndsText(uint8_t byte) {
+    return byte == '\r' || byte == '\n' || byte == CtrlZ;
+}
 
 constexpr int8_t Unknown = -1;  // the decoder gives the byte plain handling
 constexpr int8_t Pattern = -2;  // a repeat pattern: length, text, count
@@ -58,12 +65,40 @@
     Collect(file, DisplayAvatar::PatternText, length + 1);
 }
 
-void Taken(DisplayFile& file) {
-    if (--file.wanted == 0) file.stage = DisplayAvatar::Text;
+// Count of the argument bytes still to come have come.
+void Taken(DisplayFile& file, size_t count) {
+    file.wanted = static_cast<int16_t>(file.wanted - static_cast<int>(count));
+    if (file.wanted == 0) file.stage = DisplayAvatar::Text;
 }
 
-// Appends a text byte: a LF not after a CR goes out as CR LF.
-void SendText(DisplayFile& file, char byte, std::string& out) {
+// Where the run from pos ends whose bytes all pass as they are, commands
+// and text alike: at a text CR, LF or Ctrl-Z, or at the end of bytes.
+size_t RunEnd(DisplayFile& file, std::string_view bytes, size_t pos) {
+    while (pos < bytes.size()) {
+        if (file.avatar && file.wanted > 0) {  // arguments, whatever they are
+            const size_t count =
+                std::min(static_cast<size_t>(file.wanted), bytes.size() - pos);
+            Taken(file, count);
+            pos += count;
+            continue;
+        }
+        // The command test comes first: a command's bytes are no text.
+        const uint8_t byte = static_cast<uint8_t>(bytes[pos]);
+        if (!DisplayCommandByte(file, byte) && EndsText(byte)) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends a run as it is. An empty one leaves a CR before it the last byte.
+void SendRun(DisplayFile& file, std::string_view run, std::string& out) {
+    if (run.empty()) return;
+    out += run;
+    file.afterReturn = false;
+}
+
+// Appends a text CR or LF: a LF not after a CR goes out as CR LF.
+void SendLineEnd(DisplayFile& file, char byte, std::string& out) {
     if (byte == '\n' && !file.afterReturn) out += '\r';
     out += byte;
     file.afterReturn = byte == '\r';
@@ -78,23 +113,21 @@
     case DisplayAvatar::Command: return CommandByte(file, byte);
     case DisplayAvatar::PatternLength: PatternLength(file, byte); return true;
     case DisplayAvatar::Arguments:
-    case DisplayAvatar::PatternText: Taken(file); return true;
+    case DisplayAvatar::PatternText: Taken(file, 1); return true;
     }
     return false;
 }
 
 void DisplayFileSend(DisplayFile& file, std::string_view bytes, std::string& out) {
     out.reserve(out.size() + bytes.size());
-    for (const char byte : bytes) {
-        if (file.ended) return;
-        if (DisplayCommandByte(file, static_cast<uint8_t>(byte))) {
-            out += byte;
-            file.afterReturn = false;
-        } else if (static_cast<uint8_t>(byte) == CtrlZ) {
-            file.ended = true;
-        } else {
-            SendText(file, byte, out);
-        }
+    size_t pos = 0;
+    while (!file.ended && pos < bytes.size()) {
+        const size_t end = RunEnd(file, bytes, pos);
+        SendRun(file, bytes.substr(pos, end - pos), out);
+        if (end == bytes.size()) return;
+        if (bytes[end] == CtrlZ) file.ended = true;
+        else SendLineEnd(file, bytes[end], out);
+        pos = end + 1;
     }
 }
 
@@ -109,26 +142,15 @@
 bool DisplayFileLine(DisplayFile& file, std::string_view bytes, size_t& pos,
                      std::string_view& line) {
     const size_t start = pos;
-    while (!file.ended && pos < bytes.size()) {
-        const uint8_t byte = static_cast<uint8_t>(bytes[pos]);
-        if (DisplayCommandByte(file, byte)) {
-            ++pos;
-            continue;
-        }
-        if (byte == CtrlZ) {
-            file.ended = true;
-            line = bytes.substr(start, pos - start);
-            return pos > start;
-        }
-        if (byte == '\r' || byte == '\n') {
-            line = bytes.substr(start, pos - start);
-            // A LF after a CR ends the same line; outside a command it is text.
-            if (byte == '\r' && ++pos < bytes.size() && bytes[pos] == '\n') ++pos;
-            if (byte == '\n') ++pos;
-            return true;
-        }
-        ++pos;
+    if (!file.ended) pos = RunEnd(file, bytes, pos);
+    line = bytes.substr(start, pos - start);
+    if (file.ended || pos == bytes.size()) return pos > start;
+    if (bytes[pos] == CtrlZ) {
+        file.ended = true;
+        return pos > start;
     }
-    line = bytes.substr(start, pos - start);
-    return pos > start;
+    const char end = bytes[pos++];
+    // A LF after a CR ends the same line; outside a command it is text.
+    if (end == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
+    return true;
 }
